In the tray component's tests, the check after disabling an item that does not exist looks at one item only, and that item is already disabled. A stray change to the menu would therefore go unnoticed. The tests should show that indices just outside either end of the menu, and one far past it, leave the items alone and make the first item the default when set as default.

The header makes a clear promise about bad indices. `EnableMenuItem` and `RemoveMenuItem` do nothing for an index not in the menu, and `setDefaultMenuIndex` falls back to item 0. The present check on `EnableMenuItem(9, false)` hardly tests that promise. Item 1 is disabled on purpose just before the call, and the only assertion on an item afterwards is that item 1 is not enabled. If the call with 9 wrongly landed on item 1, the assertion would hold, and if it landed on item 0, nothing would look there. The comment says the call changes nothing, but the assertion does not prove it.

The smallest repair is to assert there that item 0 is still enabled. Under the present lines, an `EnableMenuItem` that mapped 9 to item 0 would leave item 0 with `enabled` false and the test would pass. With the extra assertion the same fault fails at once. That still leaves item 1 as a blind spot, because it is disabled beforehand, so I also want a case that starts with all items enabled.

The more telling values lie right at the ends of the menu. `validIndex` accepts `lIndex >= 0 && lIndex < mnuSysTray.size()`, so with three items the rejected neighbours are -1 and 3. An off-by-one such as `<=` would let 3 through while still rejecting 99, so a far index alone cannot catch it. I therefore choose a data-driven test with the rows -1, 3 and 99, in the same `_data` style that QtTest already supports. Adding more calls to `removeEnableAndDefault` would be possible, but each further call there depends on what the earlier ones did to the menu. A fresh three-item menu for each row keeps a failure tied to one index and names that index in the output.

For each row I set the default to 2 first, then disable and remove at the bad index, and then look at the whole menu: the size, and the caption, key and enabled flag of each item. Looking at captions matters because `RemoveMenuItem(0)` only blanks the caption, so a bad index clamped to 0 would keep the size at three. Starting from default 2 matters too, since a default that began at 0 could not show the fallback. After the ignored calls it must still be 2, and after `setDefaultMenuIndex(index)` it must be 0. For index 3, for example, the items stay A, B and C, all enabled, and only the last call moves the default from 2 to 0.

I also compare the result of `RemoveMenuItem` with 0, because the header documents that return value without exception. The new case calls `EnableMenuItem` only with false: the items start enabled, so a stray false is visible, whereas a stray true would not be. The component itself needs no change, since these expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -159,11 +159,44 @@
         u.EnableMenuItem(1, false);
         u.EnableMenuItem(9, false); // not an item: nothing
         QVERIFY(!u.mnuSysTray.at(1).enabled);
+        QVERIFY(u.mnuSysTray.at(0).enabled); // the stray call did not land here
         u.setDefaultMenuIndex(1);
         QCOMPARE(u.DefaultMenuIndex(), 1);
         // An out-of-range default reads back as 0.
         u.setDefaultMenuIndex(99);
         QCOMPARE(u.DefaultMenuIndex(), 0);
+    }
+
+    // With three items, -1 and 3 are the nearest indices that name none. Like one far outside,
+    // they leave every item and the default alone; set as the default, they give item 0.
+    void indexOutsideTheMenu_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just before the first") << -1;
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far past the last") << 99;
+    }
+    void indexOutsideTheMenu()
+    {
+        QFETCH(int, index);
+        const QStringList captions{"A", "B", "C"};
+        frmSysTray t;
+        for (const QString &c : captions)
+            t.AddMenuItem(c, c.toLower());
+        t.setDefaultMenuIndex(2); // not 0, so that the fall back to item 0 shows
+
+        t.EnableMenuItem(index, false);
+        QCOMPARE(t.RemoveMenuItem(index), 0);
+        QCOMPARE(t.mnuSysTray.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(t.mnuSysTray.at(i).caption, captions.at(i));
+            QCOMPARE(t.mnuSysTray.at(i).key, captions.at(i).toLower());
+            QVERIFY(t.mnuSysTray.at(i).enabled);
+        }
+        QCOMPARE(t.DefaultMenuIndex(), 2);
+
+        t.setDefaultMenuIndex(index);
+        QCOMPARE(t.DefaultMenuIndex(), 0);
     }
 
     // The menu pops up for real; the user clicks an item in it.
